The tambour channel calculation spends most of its effort on friction factors and leakage powers, and some of that effort cannot affect the result. In the floor pass, a channel with tight walls still pays for a fractional power at every floor, and the friction factor is solved again even where the air speed has not changed since the floor below. Above the top valve and in the intake duct, friction is solved even when the length is zero. Please make the calculation skip this work. Results must stay the same, because the reports rest on them.

The floor pass climbs the channel one floor at a time. At each floor it works out two leaks from the pressure difference `D` left at the floor below, adds them to the flow `Gsh`, turns the flow into the speed `vsh`, and asks `ColebrookLambda` for the friction factor at that speed. That call has a tolerance of 0.00001 and a limit of 1000 iterations, so it is very probably the most expensive step per floor. The `std::pow` with exponent 0.65 in the wall leak probably comes next, and the rest is plain arithmetic.

The cost matters more than one report suggests. The supply inputs accept up to 300 floors above ground and 300 below, so a pass can cover 600 floors. The program also tries a calculation on a copy of the inputs to learn which fields the chosen variant reads, so a user's run can go through the same pass twice.

The first waste is the friction solve. Of the values passed to `ColebrookLambda` in the pass, the roughness, the diameter and the viscosity belong to the whole pass, and only `vsh` can change from floor to floor. When the walls are tight and the closed valves let nothing through, `Gsh` never grows and `vsh` is the same number at every floor, yet the same equation is solved each time. The call also runs when `DeM` is 0, although the next statement then ignores its result.

The second waste is in the leaks. `dGsh` raises `D` to the power 0.65 and then multiplies by `a.Perimeter` and `a.WallLeakage`, so a zero in either factor discards the power just computed. `dGvlv` already avoids the square root when `a.ValveResist` is 0, but not when `a.ValveArea` is 0. Both conditions depend on the pass inputs alone, so I can settle them once, as `wallsLeak` and `valvesLeak`, before the climb starts.

The third waste lies outside the pass, in the two single ducts. The friction factor above the top valve is multiplied by `ChannelTopHeight`, and it is thrown away altogether when `IsZeroReal(DeM)` holds. The intake duct factor is multiplied by `IntakeDuctLength`. With a zero length neither factor can reach the loss, so I solve for it only when there is a length for it to act on. The intake duct must still keep `IntakeDuctXi`, because local resistances remain in a duct of no length.

For the pass I put the friction factor into a small class, `ChannelFriction`, which holds the three fixed inputs and the last speed it solved for. It solves again when the speed differs and otherwise returns the factor it has. I prefer this to a flag saying that the flow is constant, because comparing speeds also covers other cases, such as a channel area of 0, where every speed is 0. The object lives inside one pass, so nothing carries over between runs. The comparison is exact, because a tolerance would reuse a factor for a slightly different speed and change the results.

There are tempting shortcuts that I leave alone. Folding `a.Perimeter * a.WallLeakage` into one constant, or replacing the two divisions in `flowSpeed` with one multiplication, would change the order of floating-point operations and could move the last digits. Loosening the friction tolerance would save more, but it would change the numbers. So every product that is still computed keeps its present order, and the loss added to `Psh` is the same expression as now.

Take a pass over 16 floors, with `WallLeakage` 0, `ValveResist` 0, a perimeter of 2.8 m and a valve step of 4 m. With `D` at 100 Pa, the present code computes 100 to the power 0.65, about 19.95, and multiplies it by 4, 2.8 and 0 to get 0. It does this at each of the 15 floors above the lowest, along with 15 friction solves at one and the same speed. With the new code `dGsh` is 0 without the power, the first of those floors solves for the factor, and the other 14 reuse it. Flow, speed and pressure come out the same at every floor.

For the intake duct, take a diameter of 800 mm, a length of 0 and an `IntakeDuctXi` of 2. Today the factor `f` is solved and `zeta` becomes `f * 0 / 0.8 + 2`, which is 2. The new code sets `zeta` to 2 directly. With a length of 20 m both versions solve for `f` and evaluate `f * 20 / 0.8 + 2`, so an ordinary duct neither gains nor loses anything.

The gain is limited where walls or valves do leak. The flow then changes from floor to floor, nearly every speed is new, and the solver runs about as often as today, with one extra comparison per floor. I accept that, because the factor really is different there and an approximation would not keep the results.

Two edge cases need care. The present code negates both leaks when `D` is below 0, which makes a zero leak a negative zero, and I leave that step in place so that the stored values keep their sign. The other case is a value that is not finite. An infinite `D` times a zero `WallLeakage` gives NaN today and would give 0 now, but the infinite `D` itself is still stored with its floor, so it is still there for the guard against such values to find. A NaN speed never compares equal to the last one, so it is always solved again.

A test should pin results rather than speed. I would run one pass with `WallLeakage` and `ValveResist` at 0 and check that `ChannelFlow` and `ChannelSpeed` are equal on all floors, while `ChannelPressure` rises towards the top by the same friction loss per metre of valve step. A second pass with leaking walls and valves should match the present figures, so that a stale factor would show up. A zero intake length should give a loss that comes from `IntakeDuctXi` alone, and a zero `ChannelTopHeight` should give a `TopLoss` of 0.

@@ -41,6 +41,32 @@
 double Reynolds(double v, double Dm, double nu) {
     return nu == 0 ? 0 : v * Dm / nu * 1e6;
 }
+
+// The friction factor along one channel pass. The roughness, the diameter and the viscosity hold
+// for the whole pass, so the equation is solved again only where the air speed changes.
+class ChannelFriction {
+public:
+    explicit ChannelFriction(const TambourChannelPass &pass)
+        : roughness_(pass.Roughness), diameterM_(pass.EquivDiameterM), viscosity_(pass.Viscosity) {}
+
+    double Factor(double v) {
+        if (!solved_ || v != speed_) {
+            factor_ = ColebrookLambda(roughness_, diameterM_ * 1000,
+                                      Reynolds(v, diameterM_, viscosity_), 0.00001, 1000);
+            speed_ = v;
+            solved_ = true;
+        }
+        return factor_;
+    }
+
+private:
+    double roughness_; // mm
+    double diameterM_; // m
+    double viscosity_; // mm2/s
+    bool solved_ = false;
+    double speed_ = 0;  // the speed `factor_` was solved for, m/s
+    double factor_ = 0; // no unit
+};
 
 } // namespace
 
@@ -210,9 +236,13 @@
     // 12. Head of the channel above the top valve.
     r.TopFlow = r.Floors.empty() ? 0 : r.Floors.front().ChannelFlow;
     r.TopSpeed = r.Floors.empty() ? 0 : r.Floors.front().ChannelSpeed;
-    const double fTop =
-        ColebrookLambda(0.1, r.ChannelEquivDiameter, Reynolds(r.TopSpeed, DeM, nu), 0, 0);
-    const double lambdaTop = IsZeroReal(DeM) ? 0 : fTop * s.ChannelTopHeight / DeM;
+    // without a length above the valve there is no friction to solve for
+    double lambdaTop = 0;
+    if (!IsZeroReal(DeM) && s.ChannelTopHeight != 0) {
+        const double fTop =
+            ColebrookLambda(0.1, r.ChannelEquivDiameter, Reynolds(r.TopSpeed, DeM, nu), 0, 0);
+        lambdaTop = fTop * s.ChannelTopHeight / DeM;
+    }
     r.TopLoss = 0.5 * lambdaTop * rhoA * r.TopSpeed * r.TopSpeed;
 
     // 13.-14. Channel height and the intake duct.
@@ -224,8 +254,9 @@
     r.IntakeDuctSpeed =
         (rhoA == 0 || r.IntakeDuctArea == 0) ? 0 : r.TopFlow / rhoA / r.IntakeDuctArea;
     const double Dm = Dvv / 1000;
-    double zeta = 0;
-    if (Dm != 0) {
+    // a duct of no length keeps its local resistances; its friction is not solved for
+    double zeta = Dm == 0 ? 0 : s.IntakeDuctXi;
+    if (Dm != 0 && s.IntakeDuctLength != 0) {
         const double f = ColebrookLambda(0.1, Dvv, Reynolds(r.IntakeDuctSpeed, Dm, nu), 0.1, 100);
         zeta = f * s.IntakeDuctLength / Dm + s.IntakeDuctXi;
     }
@@ -257,7 +288,11 @@
     const double h2 = a.SecondFloorLevel, dhNE = a.AboveFloorHeight, dhPE = a.BelowFloorHeight;
     const double hBottom = -dhPE * U;
     const double DeM = a.EquivDiameterM;
-    const double DeMm = DeM * 1000;
+    // Settled once for all floors: tight walls, or closed valves without an area or a resistance,
+    // let nothing through whatever the pressure, so their roots are not taken floor by floor.
+    const bool wallsLeak = a.Perimeter != 0 && a.WallLeakage != 0;
+    const bool valvesLeak = a.ValveArea != 0 && a.ValveResist != 0;
+    ChannelFriction friction(a);
     const double rhoSF = a.SupplyDensity;
     auto flowSpeed = [&](double G) { return (rhoSF == 0 || a.Area == 0) ? 0 : G / rhoSF / a.Area; };
 
@@ -286,18 +321,22 @@
         dhfloor = FloorStep(n, h2, dhNE, dhPE);
         dhvlv = ValveStep(n, h2, dhNE, dhPE);
         // closed valve and channel walls leak with the pressure difference left at the floor below
-        dGsh = std::pow(std::fabs(D), 0.65) * dhvlv * a.Perimeter * a.WallLeakage;
-        dGvlv = a.ValveArea * (a.ValveResist == 0 ? 0 : std::sqrt(std::fabs(D / a.ValveResist)));
+        dGsh = 0;
+        if (wallsLeak)
+            dGsh = std::pow(std::fabs(D), 0.65) * dhvlv * a.Perimeter * a.WallLeakage;
+        dGvlv = 0;
+        if (valvesLeak)
+            dGvlv = a.ValveArea * std::sqrt(std::fabs(D / a.ValveResist));
         if (D < 0) {
             dGsh = -dGsh;
             dGvlv = -dGvlv;
         }
         Gsh += dGsh + dGvlv;
         vsh = flowSpeed(Gsh);
-        const double lambda =
-            ColebrookLambda(a.Roughness, DeMm, Reynolds(vsh, DeM, a.Viscosity), 0.00001, 1000);
-        if (DeM != 0)
+        if (DeM != 0) {
+            const double lambda = friction.Factor(vsh);
             Psh += 0.5 * lambda * dhvlv / DeM * rhoSF * vsh * vsh;
+        }
         D = Psh + (hvlv - hBottom) * g * (rhoSF - a.InsideDensity);
         store(index);
     }
